The fit test for the catalogue listings says it checks the profile window with each of its filter pages, but the kinds for uses and for finishes are never opened, so their two pages go unchecked. The accessory and panel windows are opened only as they come up by default, without the finish filter that one of their kinds adds. Please have the test open the profile window on all of its filter pages, and the accessory and panel windows both with and without the finish filter. It should also fail if a profile filter page is left out of the check.

`LasVentanasCabenEnLaPantalla` gives `test::ExpectFormsFit` a table of window names and openers. For the profile window the openers come from the local lambda `perfiles`, which writes a kind into the saved record and then calls `Abrir`. The rows use `lfpl_Normal`, `lfpl_PerfilesAsociados`, `lfpl_AccesoriosAsociados` and `lfpl_Puntos`. The window has six filter pages, and `lfpl_Utilizaciones` and `lfpl_Acabados` each have one of their own, so two pages are never on screen when the buttons are checked. The comment at the top of the file already promises each page, so the table falls short of its own description.

The accessory and panel rows have a similar gap. They call `Abrir` directly, so the window opens with whatever kind the saved record holds, which after a reset is kind 0, the normal listing. The accessory window shows its finish filter, with label, edit and Find button, only for `laAcabados`, and the panel window shows its own only for `lpCostes`. That extra row, and a button with it, is the sort of thing a fit check exists for. The remaining listings declare no filter that depends on the kind, so their rows can stay as they are.

The profile openers already do the right thing in the right order. `AlMostrar` comes first because the first showing of a run resets the record to its defaults, and a kind written earlier would be lost. I need the same sequence for two more listings, so I move it into a function template, `AbreCon`, which takes the record type, the listing's `Guardado` and `Abrir`, and the kind. Copying the lambda twice would be shorter to think about, but it would leave three copies of an order that matters. `Listado` is a `std::uint8_t` in the profile record and a `std::int32_t` in the other two, so the template converts the kind to the type of the member itself.

While moving the cast I turn the `static_cast` into a `dynamic_cast` to a reference. The existing comment admits that the static one makes no check, and a template that pairs a record type with a function pointer makes a wrong pairing easier to write. With the dynamic cast, a mismatch throws inside the opener. The fit check runs openers through `Guard::run`, so the exception is reported and the case fails because the window was not shown, instead of writing into an unrelated object.

The normal kind of the accessory and panel windows has to be set explicitly too. `ExpectFormsFit` goes through the whole table once per screen, and the saved record survives from one screen to the next. If the first accessory row stayed a plain `Abrir`, it would show the normal kind on the 1366 x 768 screen, but on the 1280 x 1024 screen it would open with `laAcabados` left over from the row after it. The normal layout would then go unchecked on the second screen without any sign of it. Having both rows write their kind removes that dependence on order.

Adding the two missing profile rows fixes today's gap but does not stop it from returning. I therefore let `perfiles` mark the page of each kind it is asked for, using `PaginaDe`, in an array of `kPaginas` flags. After the fit check, every flag must be true. The marking happens where the rows are built, so the flags describe the table itself and not a second list that could drift away from it. A page added later without a row fails with its number in the message.

Two examples show the difference. With the present rows, the kinds asked for map to the general page and to the pages for associated profiles, associated accessories and points, so four of the six flags would be set, and the ones for `pfUtilizacion` and `pfAcabado` would stay false. With the new rows all six are set. For accessories, the present opener shows kind 0 on both screens and the finish filter never appears. The new pair opens kind 0 and then kind 4, `laAcabados`, on each screen.

I considered opening all nine profile kinds in a loop instead. The four one-line kinds share the general page, so three of those openings would repeat the same layout on both screens, and one kind per page is enough. I also thought about checking from inside the form that the finish edit is visible, but that would tie the test to control names and to when the form is shown, which is a different concern from fit.

The new openings should pass as the program stands: the profile window is as large as its largest page, and the accessory and panel windows probably gain just one row. The form is cancelled each time, so the saved kind is only what the opener wrote, and the fixture starts a new run on teardown, so nothing leaks into other tests. The file's opening comment says which windows are checked with their filter pages, and the one above `ListadosCatalogo` describes which openers change saved parameters, so both need to mention the accessory and panel windows.

@@ -1,6 +1,7 @@
 // The catalogue listings' windows: each menu entry opens its listing, and
 // every window fits a 1366 x 768 and a 1280 x 1024 screen with its closing
-// buttons in view (the profile window with each of its filter pages).
+// buttons in view (the profile window with each of its filter pages, the
+// accessory and panel windows with and without their finish filter).
 #include "FormFitTestSupport.h"
 #include "ListadosTestSupport.h"
 
@@ -14,6 +15,10 @@
 
 #include <QTabWidget>
 
+#include <array>
+#include <cstddef>
+#include <functional>
+
 namespace {
 
 using namespace listadostest;
@@ -21,9 +26,25 @@
 // Drives the catalogue listings' option windows through a scripted dialog runner, first from the
 // main menu and then by calling each listing's Abrir directly. The menu test queues a handler
 // before each action and compares the title it captured. The fit test hands a table of form names
-// and openers to a shared checker, and the profile listing's openers first change its saved
-// parameters so that another page shows.
+// and openers to a shared checker, and the openers of the profile, accessory and panel listings
+// first save the kind of listing, so that the filters of that kind show.
 class ListadosCatalogo : public ListadoTest {};
+
+// The opener of a listing's window with the kind already saved; TParametros is the type of the
+// record that guardado gives.
+template <class TParametros>
+std::function<void()> AbreCon(Listados::TGuardado& (*guardado)(), bool (*abrir)(), int listado)
+{
+    // Captures by value: the opener is called after this function has returned.
+    return [guardado, abrir, listado] {
+        // Before the kind is written, because the first showing of a run resets the record.
+        guardado().AlMostrar();
+        // Throws when the record is of another type, and the case then fails as not shown.
+        auto& parametros = dynamic_cast<TParametros&>(guardado().Parametros());
+        parametros.Listado = static_cast<decltype(parametros.Listado)>(listado);
+        abrir();
+    };
+}
 
 TEST_F(ListadosCatalogo, CadaEntradaDelMenuAbreSuListado)
 {
@@ -58,31 +79,42 @@
 TEST_F(ListadosCatalogo, LasVentanasCabenEnLaPantalla)
 {
     // The profile window with each kind's page shown (the window is as large
-    // as its largest page).
-    const auto perfiles = [](int listado) {
-        // Captures by value: the inner function is called after this one has returned, when a
-        // reference to the parameter would dangle.
-        return [listado] {
-            Listado_Fichero_Perfiles::Guardado().AlMostrar();
-            // The cast holds only while the saved record is the profile listing's own type, since
-            // static_cast makes no check at run time.
-            static_cast<TListado_Fichero_Perfiles_Parametros&>(Listado_Fichero_Perfiles::Guardado().Parametros())
-                .Listado = std::uint8_t(listado);
-            Listado_Fichero_Perfiles::Abrir();
-        };
+    // as its largest page); the pages that the rows below show are marked.
+    std::array<bool, Listado_Fichero_Perfiles::kPaginas> paginas{};
+    const auto perfiles = [&paginas](int listado) {
+        paginas.at(Listado_Fichero_Perfiles::PaginaDe(listado)) = true;
+        return AbreCon<TListado_Fichero_Perfiles_Parametros>(Listado_Fichero_Perfiles::Guardado,
+                                                             Listado_Fichero_Perfiles::Abrir, listado);
+    };
+    // Both kinds are saved explicitly: the table runs once per screen, and the record keeps the
+    // kind of the last row that wrote it.
+    const auto accesorios = [](int listado) {
+        return AbreCon<TListado_Fichero_Accesorios_Parametros>(Listado_Fichero_Accesorios::Guardado,
+                                                               Listado_Fichero_Accesorios::Abrir, listado);
+    };
+    const auto paneles = [](int listado) {
+        return AbreCon<TListado_Fichero_Paneles_Parametros>(Listado_Fichero_Paneles::Guardado,
+                                                            Listado_Fichero_Paneles::Abrir, listado);
     };
     test::ExpectFormsFit({
         {"Listado_Fichero_Estructuras_Form", [] { Listado_Fichero_Estructuras::Abrir(); }},
         {"Listado_Fichero_Perfiles_Form", perfiles(lfpl_Normal)},
+        {"Listado_Fichero_Perfiles_Form", perfiles(lfpl_Utilizaciones)},
+        {"Listado_Fichero_Perfiles_Form", perfiles(lfpl_Acabados)},
         {"Listado_Fichero_Perfiles_Form", perfiles(lfpl_PerfilesAsociados)},
         {"Listado_Fichero_Perfiles_Form", perfiles(lfpl_AccesoriosAsociados)},
         {"Listado_Fichero_Perfiles_Form", perfiles(lfpl_Puntos)},
-        {"Listado_Fichero_Accesorios_Form", [] { Listado_Fichero_Accesorios::Abrir(); }},
+        {"Listado_Fichero_Accesorios_Form", accesorios(Listado_Fichero_Accesorios::laNormal)},
+        {"Listado_Fichero_Accesorios_Form", accesorios(Listado_Fichero_Accesorios::laAcabados)},
         {"Listado_Fichero_Vidrios_Form", [] { Listado_Fichero_Vidrios::Abrir(); }},
-        {"Listado_Fichero_Paneles_Form", [] { Listado_Fichero_Paneles::Abrir(); }},
+        {"Listado_Fichero_Paneles_Form", paneles(Listado_Fichero_Paneles::lpNormal)},
+        {"Listado_Fichero_Paneles_Form", paneles(Listado_Fichero_Paneles::lpCostes)},
         {"Listado_Fichero_Cajones_Form", [] { Listado_Fichero_Cajones::Abrir(); }},
         {"Listado_Fichero_TablasJunquillos_Form", [] { Listado_Fichero_TablasJunquillos::Abrir(); }},
     });
+    // A filter page that no row shows fails here.
+    for (std::size_t pagina = 0; pagina < paginas.size(); ++pagina)
+        EXPECT_TRUE(paginas[pagina]) << "no row shows the profile filter page " << pagina;
 }
 
 } // namespace
